MinimalJpeg spells its JPEG header out as rows of single byte calls. The APP0 and frame header lengths, 16 and 17, are counted by hand and stand apart from the bytes they cover. The 0xFF marker prefix and the high/low split of the sizes are repeated wherever they occur. Anyone who adds or drops a field must recount the length, and a mistake gives a malformed test image. Make the header's structure readable, with segment lengths that follow from the segment contents. The bytes returned for any width, height and frame marker must stay exactly the same.

MinimalJpeg builds its result through a local lambda, byte, which pushes the low eight bits of an int onto j. Everything else is a flat sequence of byte calls: a start marker, an APP0 segment, a frame header and an end marker. The output is sound, but the code shows individual bytes where a reader wants to see markers, lengths and fields.

The weakest point is the pair of segment lengths. The APP0 row ends in byte(0); byte(16), and the frame header row ends in byte(0); byte(17). Both numbers are correct, but only because somebody added up the calls that follow. For APP0 that is two length bytes, five identifier bytes and nine more values. For the frame header it is two length bytes, the sample precision, four size bytes, the component count and three groups of three. Nothing ties these numbers to the content, so a change to either segment can leave a wrong length behind without any complaint from the compiler.

The rest is plain repetition. The 0xFF prefix is written out for all four markers. The big-endian split is written once for height and once for width, and again as the loose pairs 0, 1 and 0, 1 in the APP0 row. That row reads 1, 1, 0, 0, 1, 0, 1, 0, 0, and a reader has to know the JFIF layout by heart to see a version, a density unit, two densities and an empty thumbnail in it.

I want four small file-local functions that follow the format's own layers. AppendBytes writes the low eight bits of each value it is given, AppendWord writes sixteen bits with the high byte first, and AppendMarker writes 0xFF and a code. AppendSegment writes a marker, then the length, then a payload that has already been built. The length is the payload size plus two, because a JPEG segment length counts its own two bytes but not the marker. With these, MinimalJpeg can build each payload first and hand it over, and no length has to be typed.

A smaller step would be to keep the byte lambda and put a word lambda and a marker lambda next to it. That removes the repeated splits and prefixes, but it leaves 16 and 17 in place, and those are the numbers most likely to go wrong. Another way is to write a placeholder length into j and fill it in once the segment is complete. That needs a remembered position and an overwrite, which is more machinery than a second short string. Building the payload separately costs one tiny copy per segment, which does not matter for a test helper.

AppendBytes takes a std::initializer_list<int>, so a group such as a component's id, sampling factors and table number stays together in one call. This needs the initializer_list header, which I include directly. The functions sit in an unnamed namespace, because only this file needs them and the test header should not grow. The opening comment of the file calls the helpers independent free functions, so I reword it to mention the file-local writers behind the JPEG string.

Take MinimalJpeg(300, 20) with the default frame marker 0xC0. Today the frame header row gives FF C0 00 11, and the next row gives 08 00 14 01 2C, since 300 >> 8 is 1 and the low byte of 300 is 0x2C. In the new form the frame payload starts with 8, then takes AppendWord of 20 and AppendWord of 300, which gives the same 08 00 14 01 2C. After the component count and the three components the payload holds 15 bytes, so AppendSegment writes FF C0 and the length 17, again 00 11. The APP0 payload holds 14 bytes, which gives 16, or 00 10. The whole string is 41 bytes long either way.

Values that do not fit their field must also behave as before. A width of 70000 is 0x11170; today byte(width >> 8) and byte(width) keep 0x11 and 0x70. AppendWord shifts and masks in the same way and therefore yields the same two bytes. I do not add a range check, because that would change what the function accepts. The frame marker arrives as an unsigned char and converts to int without loss, so markers other than 0xC0 come out as they do now. The identifier still needs its explicit length of 5, because without it the string would stop before the NUL and the computed length would drop to 15.

Callers should notice nothing. The signature stays as it is, and DocumentFlowTest, which asks for images of 30 by 20 and 12 by 34, gets the same strings. Height still precedes width in the frame header; since the parameters come in the opposite order, I put a short comment at that spot.

If a test is to pin this down, it should compare the complete byte string for one size above 255, such as 300 by 20, because a small size leaves both high bytes at zero and would hide a high byte that is always written as zero. A second comparison with a frame marker other than 0xC0 would show that the marker alone changes. A check that each length field equals the distance from that field to the next marker would cover the computed lengths, which are the real gain here.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers: per-object temporary folders, shell commands with captured output,
  * whole-file reads and writes, a qpdf check built on the command runner, a default format and a
- * tiny JPEG byte string. Only TempDir keeps state; the rest are independent free functions.
+ * tiny JPEG byte string, put together by a few file-local writers. Only TempDir keeps state; the
+ * rest are free functions.
  */
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -76,21 +78,57 @@
     return format;
 }
 
+namespace {
+
+// Appends one byte for each value: its low eight bits.
+void AppendBytes(std::string& out, std::initializer_list<int> values) {
+    for (int value : values) out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Appends the low sixteen bits of the value big-endian, so 300 becomes 0x01 then 0x2C.
+void AppendWord(std::string& out, int value) {
+    AppendBytes(out, {value >> 8, value});
+}
+
+// Appends a JPEG marker: 0xFF, then its code.
+void AppendMarker(std::string& out, int code) {
+    AppendBytes(out, {0xFF, code});
+}
+
+// Appends a JPEG segment: its marker, its length and its payload. The length counts its own two
+// bytes as well as the payload, but not the marker.
+void AppendSegment(std::string& out, int code, const std::string& payload) {
+    AppendMarker(out, code);
+    AppendWord(out, static_cast<int>(payload.size()) + 2);
+    out += payload;
+}
+
+}  // namespace
+
 std::string MinimalJpeg(int width, int height, unsigned char frameMarker) {
     std::string j;
-    auto byte = [&](int b) { j.push_back(static_cast<char>(b & 0xFF)); };
-    byte(0xFF); byte(0xD8);                                  // start of image
-    byte(0xFF); byte(0xE0); byte(0); byte(16);               // APP0, length 16
+    AppendMarker(j, 0xD8);            // start of image
+
     // The explicit length 5 keeps the NUL that ends the identifier.
-    for (char c : std::string("JFIF\0", 5)) j.push_back(c);
-    byte(1); byte(1); byte(0); byte(0); byte(1); byte(0); byte(1); byte(0); byte(0);
-    byte(0xFF); byte(frameMarker); byte(0); byte(17);        // frame header
-    // Sizes go big-endian in two bytes each; byte() keeps the low eight bits, so a width of 300
-    // becomes 0x01 then 0x2C.
-    byte(8); byte(height >> 8); byte(height); byte(width >> 8); byte(width);
-    byte(3);
-    for (int c = 1; c <= 3; ++c) { byte(c); byte(0x11); byte(0); }
-    byte(0xFF); byte(0xD9);                                  // end of image
+    std::string app0("JFIF\0", 5);
+    AppendBytes(app0, {1, 1});        // version 1.1
+    AppendBytes(app0, {0});           // densities without a unit
+    AppendWord(app0, 1);              // horizontal density
+    AppendWord(app0, 1);              // vertical density
+    AppendBytes(app0, {0, 0});        // no thumbnail
+    AppendSegment(j, 0xE0, app0);
+
+    std::string frame;
+    AppendBytes(frame, {8});          // bits per sample
+    // The frame header names the height before the width.
+    AppendWord(frame, height);
+    AppendWord(frame, width);
+    AppendBytes(frame, {3});          // number of components
+    // Each component: its id, its sampling factors (1 by 1), its quantization table.
+    for (int c = 1; c <= 3; ++c) AppendBytes(frame, {c, 0x11, 0});
+    AppendSegment(j, frameMarker, frame);
+
+    AppendMarker(j, 0xD9);            // end of image
     return j;
 }
 
